The fixture behind most of the lighting tests evaluates a point through the std::function overload of evaluate_prepared_shadowed alone. The overload that takes a plain function and a context, which the per-pixel path uses, is never run, so it could drift away without any test failing.

Run the existing fixture scenes through both overloads and require matching results and matching visibility queries, while the existing query counts keep their meaning. Also cover a shadow caster with no visibility given, the light index passed in a query when an earlier light is skipped, and the context reaching the plain function.

LightingSystem declares two overloads of evaluate_prepared_shadowed. One takes a light_visibility, which is a std::function; the other takes a light_visibility_fn and a const void* context, and its declaration says it exists for the per-pixel path, which must not build a std::function for each pixel. The header describes the second as the same evaluation, and that promise is what I want the tests to hold.

At present the fixture's eval prepares the lights and returns the result of the std::function overload, and that is all it does. Every scene that goes through eval therefore checks one overload. If the two are separate bodies, or become so later, a mistake in the plain one would go unnoticed here. The first probably wraps the second, but a test should not rest on that guess.

The direct answer would be a second copy of each lit test that calls the other overload. That doubles the expected numbers and the chance of updating only one copy. Since the tests already funnel through eval, the better place is eval itself: it evaluates through the std::function overload as before, evaluates again through the plain one, and compares the two results. The existing scenes then cover both overloads without a change to their own expectations.

The difficulty is the visibility callback. Some tests count how often their callback is asked, and the check EXPECT_EQ(asked, 1) follows an evaluation of a single shadow caster. If eval simply handed the same callback to both overloads, that counter would reach 2 for one call of eval. Changing the expected count to 2 would tie the test to a detail of the fixture and blur what it says about the lighting code.

So the first evaluation gets a recorder that forwards each question to vis and stores the index, the position and the answer in a VisibilityReplay. The second evaluation gets VisibilityReplay::ask as its plain function and the replay as its context. It answers from the stored list, so vis is consulted during the first evaluation alone. For that single shadow caster, asked is 1 under the present eval and stays 1 under the new one, while both overloads have still been run.

Replaying also checks more than the final sums. Each question from the plain overload has to arrive with the index and position recorded for the corresponding question of the first. A question beyond the recorded ones reports a failure and returns 1.0f so that the evaluation can finish, and after the second evaluation replay.next must equal the number of recorded queries, which catches a question that is missing. The context arrives as a pointer to const, so the next counter is mutable; that keeps a const_cast out of the callback.

An empty vis needs care. If I always passed the recorder, the std::function overload would never again see an empty function, and the recorder would throw std::bad_function_call as soon as a shadow caster made it call vis. The recorder therefore stays empty when vis is empty, and the plain overload gets a null pointer in the same case. Both overloads are then exercised with their own form of having no visibility.

For the comparison, expect_same_lighting looks at ambient, diffuse, specular colour, specular and shininess. I compare the vectors by the length of their difference with a tolerance of 1e-6, and the two scalars with EXPECT_FLOAT_EQ. Requiring identical bits would be stricter than the header's wording needs, since two bodies that do the same arithmetic may still round differently under some compiler settings. The term's name goes into the message so that a failure says which sum differs.

The declarations say that the visibility function may be empty, meaning fully visible, and that the plain pointer may be null. That matters most for a light with casts_shadows set, because that is the light for which a question would be asked. The new case puts such a light on the axis with a shininess of 8, passes no visibility, and expects diffuse 1 and specular 1. Through eval this checks the empty std::function and the null pointer together.

The index in a query also deserves its own case. The scene's light list position is the index that shadows use, and PreparedLight carries it. A test with one light at index 0 cannot tell the scene position from a running count of the lights that are actually evaluated. I want a scene in which the two differ.

That scene has four lights. The first is directional with a zero direction, so it has no usable direction and is skipped. The second and fourth are point lights that cast shadows, and the third is a point light that does not. The queries must be for 1 and 3. With the answers 0.5 for light 1 and 0.25 for any other, the diffuse sum is 0.5 + 1 + 0.25 = 1.75, because the third light is unshadowed. If the skipped light shifted the count, the queries would be 0 and 2, both answers would be 0.25, and the sum would be 1.5, so both checks would fail.

The replay uses its context, yet one direct case for the context is still worth having, because it shows the overload as a per-pixel caller would use it. One captureless lambda reads a table of floats through the context, and two evaluations use it with different tables. With two shadow casters on the axis, the table holding 0.25 and 0.5 gives 0.75, and the table holding 1 and 0.25 gives 1.25. An evaluation that kept the first context or passed the wrong one would not produce both numbers. This needs a small helper, eval_plain, which eval shares for its second evaluation.

Each helper prepares the lights for itself, so edits made to the scene between two calls still take effect, as the comment on eval promises. Inside one eval the scene is prepared twice, which costs nothing that matters for a handful of lights. It is safe because the callbacks in these tests do not edit the scene.

The comment beside the count of one query speaks of a single evaluation, which stops being true, so it has to explain the replay instead. The description at the top of the file should mention the second overload as well. The file already uses std::vector and std::size_t while relying on other headers for them; as the new helpers lean on both, I include <vector> and <cstddef> directly. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -5,11 +5,14 @@
  * that list is then evaluated for a point, normal and eye, giving ambient, diffuse and specular
  * sums. Some go on to blend the result into a vertex colour. Because the list is rebuilt for each
  * evaluation, a test may change the scene, normal, point or eye between two evaluations and
- * compare the results.
+ * compare the results. The fixture evaluates every scene through both overloads, the one taking a
+ * std::function and the plain-function one of the per-pixel path, and requires them to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "renderer/lighting_system.h"
 #include "renderer/scene.h"
@@ -18,6 +21,42 @@
 namespace core = velmar::gamedev::core;
 
 namespace {
+
+struct VisibilityQuery {
+    int index;
+    core::vec3 position;
+    float answer;
+};
+
+// Answers a second evaluation with the recorded answers of a first one; the same queries must come
+// in the same order. The context reaches `ask` as const, hence the mutable counter.
+struct VisibilityReplay {
+    std::vector<VisibilityQuery> queries;
+    mutable std::size_t next = 0;
+
+    static float ask(const void* context, int index, const core::vec3& position) {
+        const auto& replay = *static_cast<const VisibilityReplay*>(context);
+        if (replay.next >= replay.queries.size()) {
+            ADD_FAILURE() << "query only from the plain overload, light " << index;
+            return 1.0f;
+        }
+        const VisibilityQuery& q = replay.queries[replay.next++];
+        EXPECT_EQ(index, q.index);
+        EXPECT_EQ(position, q.position);
+        return q.answer;
+    }
+};
+
+void expect_same_lighting(const r::lighting_result& got, const r::lighting_result& want) {
+    const auto same = [](const core::vec3& a, const core::vec3& b, const char* term) {
+        EXPECT_NEAR(core::length(a - b), 0.0f, 1e-6f) << term << " differs between the overloads";
+    };
+    same(got.ambient, want.ambient, "ambient");
+    same(got.diffuse, want.diffuse, "diffuse");
+    same(got.specular_color, want.specular_color, "specular colour");
+    EXPECT_FLOAT_EQ(got.specular, want.specular) << "specular differs between the overloads";
+    EXPECT_FLOAT_EQ(got.shininess, want.shininess) << "shininess differs between the overloads";
+}
 
 // A surface at the origin facing +z, seen from (0, 0, 10).
 struct LitPoint : ::testing::Test {
@@ -32,10 +71,30 @@
     LitPoint() { s.active_lighting = true; }
 
     // Prepares the lights afresh on each call, so edits to `s` made since the last call take
-    // effect.
+    // effect. Evaluates through both overloads; `vis` is asked by the first evaluation alone, and
+    // its recorded answers serve the second. An empty `vis` becomes a null pointer there.
     r::lighting_result eval(const r::light_visibility& vis = {}) {
         const auto lights = lighting.prepare_lights(s);
-        return lighting.evaluate_prepared_shadowed(s, lights, normal, point, eye, vis);
+        VisibilityReplay replay;
+        r::light_visibility recorder;
+        if (vis) {
+            recorder = [&](int index, const core::vec3& position) {
+                const float answer = vis(index, position);
+                replay.queries.push_back({index, position, answer});
+                return answer;
+            };
+        }
+        const r::lighting_result res =
+            lighting.evaluate_prepared_shadowed(s, lights, normal, point, eye, recorder);
+        expect_same_lighting(eval_plain(vis ? &VisibilityReplay::ask : nullptr, &replay), res);
+        EXPECT_EQ(replay.next, replay.queries.size()) << "the plain overload asked too few queries";
+        return res;
+    }
+
+    // The plain-function overload alone.
+    r::lighting_result eval_plain(r::light_visibility_fn vis, const void* context) {
+        const auto lights = lighting.prepare_lights(s);
+        return lighting.evaluate_prepared_shadowed(s, lights, normal, point, eye, vis, context);
     }
 
     // The result refers into `s.lights`. Set the light's fields before adding another, since
@@ -197,6 +256,36 @@
     EXPECT_FLOAT_EQ(eval().diffuse.x, 1.0f);
 }
 
+// With nothing to ask, a shadow caster counts as fully visible.
+TEST_F(LitPoint, ShadowCasterWithoutVisibilityIsFullyLit) {
+    r::scene_light& l = add_point({0, 0, 5});
+    l.casts_shadows = true;
+    l.shininess = 8;
+    const r::lighting_result res = eval();
+    EXPECT_FLOAT_EQ(res.diffuse.x, 1.0f);
+    EXPECT_FLOAT_EQ(res.specular, 1.0f);
+}
+
+// Light 0 is skipped for its zero direction and light 2 casts no shadow, so the queries are for 1
+// and 3: places in the scene's list, not a count of the lights evaluated.
+TEST_F(LitPoint, VisibilityIndexIsThePlaceInTheSceneList) {
+    r::scene_light skipped;
+    skipped.type = 1;
+    skipped.direction = {0, 0, 0};
+    skipped.casts_shadows = true;
+    s.lights.push_back(skipped);
+    add_point({0, 0, 5}).casts_shadows = true;
+    add_point({0, 0, 5});
+    add_point({0, 0, 5}).casts_shadows = true;
+    std::vector<int> asked;
+    const r::lighting_result res = eval([&](int index, const core::vec3&) {
+        asked.push_back(index);
+        return index == 1 ? 0.5f : 0.25f;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(res.diffuse.x, 1.75f);  // 0.5 + 1 + 0.25
+}
+
 TEST_F(LitPoint, VisibilityIsAskedOnlyForShadowCastersAndClamped) {
     r::scene_light& l = add_point({0, 0, 5});
     int asked = 0;
@@ -211,8 +300,9 @@
     EXPECT_EQ(asked, 0);
     l.casts_shadows = true;
     EXPECT_FLOAT_EQ(eval(vis).diffuse.x, 1.0f);
-    // One query for the single light in one evaluation; the earlier call, made before the light
-    // cast shadows, asked nothing.
+    // One query for the single light: eval() evaluates twice, but the second time it replays the
+    // recorded answer instead of asking `vis`. The earlier call, made before the light cast
+    // shadows, asked nothing.
     EXPECT_EQ(asked, 1);
     vis = [](int, const core::vec3&) { return 0.25f; };
     EXPECT_FLOAT_EQ(eval(vis).diffuse.x, 0.25f);
@@ -359,6 +449,20 @@
     EXPECT_NEAR(res.ambient.x, 0.1f + 0.5f, 1e-6f);
 }
 
+// One function serves both evaluations and only the context differs, so each sum must come from the
+// table passed with its own call.
+TEST_F(LitPoint, PlainVisibilityReadsTheContextOfItsCall) {
+    add_point({0, 0, 5}).casts_shadows = true;
+    add_point({0, 0, 5}).casts_shadows = true;
+    const r::light_visibility_fn from_table = [](const void* context, int index, const core::vec3&) {
+        return static_cast<const float*>(context)[index];
+    };
+    const float dim[] = {0.25f, 0.5f};
+    const float bright[] = {1.0f, 0.25f};
+    EXPECT_FLOAT_EQ(eval_plain(from_table, dim).diffuse.x, 0.75f);
+    EXPECT_FLOAT_EQ(eval_plain(from_table, bright).diffuse.x, 1.25f);
+}
+
 TEST_F(LitPoint, SpotFadesLinearlyInCosineBetweenInnerAndOuterAngle) {
     r::scene_light l;
     l.type = 2;
